The wind-up and eclipse tests leave parts of the kernels' contract unchecked. Please cover these cases:

- a wind-up that grows or falls through several whole cycles in one pass, and the raw restart after a break
- asking whether an epoch opens a run, a run that crosses midnight, and the value range when every value is negative
- the eclipse decision close to its threshold on both the shadow and the noon side, including an angle equal to the threshold
- the north and west directions of the receiver dipoles

Errors there would shift reported passes, seasons and phase corrections unnoticed. Existing checks stay.

These tests are the place where the contract of the wind-up and eclipse kernels gets pinned down, and several promises of that contract have no check yet. The clearest case is `IsEclipsing`. With a threshold of 14 degrees it is asked about a Sun exactly behind the Earth, where the folded angle is 0, and about a Sun at `xyz(0, au, 0)`, where the angle is about 90 degrees. Almost any threshold between those two would pass both checks, so a wrong comparison or a wrong unit could slip through.

The angle table already walks through Sun directions and compares `SunSatEarthAngle` with a folded value, so I extend it instead of writing a second loop. I add directions of 13.9, 14.1, 165.9 and 166.1 degrees, and each row also asks `IsEclipsing` with 14 degrees and expects true exactly when the row's folded angle is below 14. The row at 166.1 folds to 13.9 and must eclipse, while 165.9 folds to 14.1 and must not. Today's two direct calls give true at 0 and false at 90 degrees; the new rows narrow the accepted limit to a band between 13.9 and 14.1 degrees, on the shadow side and on the noon side.

A margin of 0.1 degree is safe for this geometry. The satellite is 26.6e6 m from the Earth's centre and the Sun is 1.496e11 m away, so the direction to the Sun differs between the two by at most about 0.01 degree, and the table already allows 0.02. The header also says that the angle lies strictly below the threshold. I check this by passing the computed angle back as its own threshold and expecting false. That avoids hitting 14 degrees exactly through trigonometric functions, which rounding would make fragile.

For the wind-up track, the risk is in the accumulation. A correction that can only add or remove one cycle looks right as long as the continuous value stays near the raw range, but it fails once the sum has gone further. I therefore feed a steady drift of 0.4 cycle per record, folded into -0.5 to 0.5, and expect the unfolded sum back. At the seventh record the raw value is 0.4 and the previous continuous value is 2.0. The change is -1.6, which rounds to -2, so the result must be 2.4; a correction limited to one cycle would give 1.4.

I run the same drift with -0.4, because a rounding that treats the signs differently would show up only there. After eleven records the value has moved by 4 cycles, so the pass must hold 11 values with a range of 4. A record 1801 s after the last one, with a gap of 1800 s, must then come back as the raw 0.1. This checks that a new pass drops cycles that have really accumulated. The drift values use a tolerance of 1e-12, since multiples of 0.4 are not exact in binary and `EXPECT_NEAR` compares in double precision.

`TimeRuns` offers `Opens` as a question separate from `Add`, and the wind-up track probably relies on it to decide whether to shift. I ask it before anything is recorded, where it must say true, and then on both sides of the limit. Epochs at 86000 s and at 500 s of the next day are exactly 900 s apart, so they belong to one run. After that, 1400 s must not open a run and 1401 s must. The count stays at 2 after these questions, which shows that asking records nothing.

The range deserves its own values. `TimeRun` starts with `vMin` and `vMax` at 0, so an implementation that only widened those defaults would report a maximum of 0 for a run of negative values. With -0.2 and -0.7 the range must be -0.7 to -0.2, which catches that mistake. I compare these exactly, because the values are only stored and never computed.

The Block IIR test takes `ReceiverDipolesAt` as given and compares two wind-ups that use the same receiver. A swapped or mirrored receiver axis could leave their half-cycle difference intact, so that comparison says little about the axes. The header defines them as local north and west, which have a closed form in latitude and longitude. I compare both vectors with that form at the origin, at the station of the reversal test and at a southern, western position, so that sign errors in either angle appear.

I considered fixing an absolute wind-up value as well, but that would tie the test to a sign convention that the header does not spell out. The dipole directions are stated there plainly, so they are the better thing to pin. The opening comment summarises what is covered, so it has to mention the receiver dipoles and the eclipse threshold too. Nothing outside the tests needs to change, and the current assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Wind-up and eclipse kernels: continuity of the wind-up along a pass, the
-// Block IIR reversal, the folded Sun-satellite-Earth angle and the runs of
-// epochs that both reports print.
+// receiver dipoles, the Block IIR reversal, the folded Sun-satellite-Earth
+// angle with its eclipse threshold and the runs of epochs that both reports
+// print.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(t.Passes()[1].start - At(3661), 0.0L);
 }
 
+TEST(WindUpTrack, AccumulatesCyclesOfEitherSign) {
+  for (const long double step : {0.4L, -0.4L}) {
+    SCOPED_TRACE(step);
+    WindUpTrack t(1800.0L);
+    for (int k = 0; k <= 10; ++k) {
+      const long double w = k * step;  // handed over folded into -0.5 .. 0.5
+      EXPECT_NEAR(t.Next(At(30 * k), w - std::round(w)), w, 1e-12L);
+    }
+    EXPECT_EQ(t.Next(At(2101), 0.1L), 0.1L);  // 1801 s later: the cycles are dropped
+    ASSERT_EQ(t.Passes().size(), 2u);
+    EXPECT_EQ(t.Passes()[0].n, 11);
+    EXPECT_NEAR(t.Passes()[0].vMax - t.Passes()[0].vMin, 4.0L, 1e-12L);
+  }
+}
+
 TEST(TimeRuns, SeasonGapIsStrict) {
   // 10:00 to 10:30 every 30 s, then 900 s later (kept) and 930 s after that.
   TimeRuns r(900.0L);
@@ -43,6 +59,19 @@
   EXPECT_EQ(r.Count(), 63);
 }
 
+TEST(TimeRuns, OpensAcrossMidnightAndKeepsTheRange) {
+  TimeRuns r(900.0L);
+  EXPECT_TRUE(r.Opens(At(86000)));  // nothing recorded yet
+  r.Add(At(86000), -0.2L);
+  r.Add(mjd(55001, 500), -0.7L);    // 900 s later, over midnight
+  EXPECT_FALSE(r.Opens(mjd(55001, 1400)));
+  EXPECT_TRUE(r.Opens(mjd(55001, 1401)));
+  EXPECT_EQ(r.Count(), 2);          // asking records nothing
+  ASSERT_EQ(r.Runs().size(), 1u);
+  EXPECT_EQ(r.Runs()[0].vMin, -0.7L);
+  EXPECT_EQ(r.Runs()[0].vMax, -0.2L);
+}
+
 TEST(SatEclipse, FoldedAngleTable) {
   // Satellite at 26600 km on the x axis; the Sun 1 AU away in the x-y plane at
   // the angle a seen from the Earth's centre, so far that the angle at the
@@ -52,16 +81,33 @@
   struct Row {
     long double a;         // deg, Sun direction from the Earth's centre
     long double expected;  // deg, folded angle at the satellite
-  } rows[] = {{180.0L, 0.0L}, {0.0L, 0.0L}, {166.5L, 13.5L}, {90.0L, 90.0L}, {30.0L, 30.0L}};
+  } rows[] = {{180.0L, 0.0L},  {0.0L, 0.0L},    {166.5L, 13.5L}, {90.0L, 90.0L}, {30.0L, 30.0L},
+              {166.1L, 13.9L}, {165.9L, 14.1L}, {13.9L, 13.9L},  {14.1L, 14.1L}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a);
     const long double a = deg2rad(r.a);
     const xyz sun(au * std::cos(a), au * std::sin(a), 0);
-    EXPECT_NEAR(rad2deg(SunSatEarthAngle(P, sun)), r.expected, 0.02L);
+    const long double angle = SunSatEarthAngle(P, sun);
+    EXPECT_NEAR(rad2deg(angle), r.expected, 0.02L);
+    EXPECT_EQ(IsEclipsing(P, sun, deg2rad(14.0L)), r.expected < 14.0L);
+    EXPECT_FALSE(IsEclipsing(P, sun, angle));  // strictly below the threshold
   }
   const xyz behind(-au, 0, 0);
   EXPECT_TRUE(IsEclipsing(P, behind, deg2rad(14.0L)));
   EXPECT_FALSE(IsEclipsing(P, xyz(0, au, 0), deg2rad(14.0L)));
+}
+
+TEST(ReceiverDipoles, PointNorthAndWest) {
+  for (const flh& st : {flh(0, 0, 0), flh(deg2rad(46.0L), deg2rad(14.5L), 300.0L),
+                        flh(deg2rad(-33.0L), deg2rad(-70.0L), 500.0L)}) {
+    const long double f = st.GetF(), l = st.GetL();
+    SCOPED_TRACE(rad2deg(f));
+    const xyz north(-std::sin(f) * std::cos(l), -std::sin(f) * std::sin(l), std::cos(f));
+    const xyz west(std::sin(l), -std::cos(l), 0);
+    const ReceiverDipoles rec = ReceiverDipolesAt(st);
+    EXPECT_LE((rec.x - north).GetLength(), 1e-12L);
+    EXPECT_LE((rec.y - west).GetLength(), 1e-12L);
+  }
 }
 
 TEST(WindUp, BlockIIRReversalIsHalfACycle) {
